When ICU cannot load or use its language data, best_match gives the same answer as when no supported language suits the user. A German speaker may then lose a German localization that is in the list. In the same situation, a parsed tag that already spells out language, script and region still gets an empty maximal form. Separately, tag_from_posix_name hands back text that is no language tag at all, such as "!!", as if it were one. An ICU failure should still lead to a sensible choice, and malformed names should give no tag. Results for well-formed input with working ICU must stay as they are.

The end of best_match has three ways to give nullopt, and they mean different things. A failed builder.build and a failed getBestMatchResult mean that ICU could not do its work, while a negative getSupportedIndex means that ICU did the work and found nothing close enough. The caller gets the same empty optional for all three. The settings code takes the result as the best localization for the user's preferred languages, so a failure there probably ends in whatever default the application has.

Such a failure is possible without any bad input. The matcher depends on ICU's data for likely subtags and language distance, and an ICU built with reduced data, or one that runs out of memory, reports this through the UErrorCode. At that point the function still holds the parsed locales in desired and offered, which is enough to make a decent choice. Returning nullopt discards that information.

I could make the failure visible to callers instead, but the return type is an optional index declared in the header, and the callers have nothing better to do with an error than to guess a language themselves. A fallback inside best_match keeps the signature, and it puts the guess where the parsed locales already are. An exception would fit badly as well, because the surrounding functions report every problem through an empty value.

The fallback compares subtags directly. A helper, subtag_rank, gives 0 when the languages differ or when both sides name a script and the scripts differ. It gives 4 when language, script and region are all equal. Between those, a shared region gives 3, a shared explicit script gives 2, and a shared language alone gives 1. Absent subtags count as equal only for the full match, so "en" against "en" ranks 4, while "en" against "en-US" ranks 1.

The region outranks the script for a reason. A preference of "zh-TW" names no script, and neither does "zh-CN", so a rule that rewarded equal scripts first would pull the user towards "zh-CN". Take preferred {"zh-TW"} and supported {"en", "zh-CN", "zh-Hant-TW"} with a failed status. The present lines return nullopt. The new ones rank the three entries 0, 1 and 3 and return index 2.

The second helper, closest_by_subtags, walks the preferences in order and stops at the first one that has any candidate with a rank above 0. For preferred {"de-AT", "en"} and supported {"en-US", "de"}, "de-AT" ranks 0 against "en-US" and 1 against "de", so the answer is index 1 and "en" is never consulted. Ties go to the earlier supported entry, because only a strictly higher rank replaces the current best. When no preference shares a language with any supported tag, the result is still nullopt.

This is deliberately cruder than ICU. It knows nothing of related languages, and "zh-TW" against only "zh-Hans" and "zh-Hant" ranks both 1, so the first listed wins. I accept that, because a table of likely scripts in this code would duplicate CLDR and go stale. The header describes the match as one by CLDR language distance, and that remains true whenever ICU works. The fallback runs only if U_FAILURE(status) holds, so a successful ICU answer of "nothing close" is respected and not second-guessed.

One status check after both ICU calls is sufficient. By ICU's convention, a function that receives a status already holding a failure does nothing and leaves that status alone, so getBestMatchResult passes a build failure through. This lets both failures share one branch. The index from either route refers to offered, so it has to go through offered_index before it is returned. Keeping a single return for both routes makes it hard to forget that translation.

LanguageTag::parse has a smaller version of the same problem. If addLikelySubtags fails, maximal stays empty even for "zh-Hant-TW", which has nothing left to fill in. In that case the identifier already is the maximal form, so I use it when maximal is empty and both script and region are present. The same condition covers a failure to write the maximal locale back as a tag. For "zh-TW" the script is really unknown without the data, so maximal stays empty there, which is better than an identifier that only looks complete.

tag_from_posix_name has the opposite fault, since it reports success for input that is not usable. It replaces underscores and returns whatever results, so "!!" comes back as "!!", and a colon-separated list such as "en_US:en" comes back as "en-US:en". The callers in the settings code append the returned value to their lists of tags without checking it. After the replacement I now ask parse_locale whether the text is a tag, and return nullopt if it is not. Both examples then give no value.

The returned string is still the converted text and not ICU's canonical spelling. "zh_CN" therefore gives "zh-CN" as before, and "sr_RS@latin" still gives "sr-RS". I do not try to split a colon-separated list, because the function takes one name and can return only one tag. The opening comment says that the POSIX step does not check its result, which stops being true, so it needs new wording along with a mention of the fallback.

Tests can pin the POSIX part directly: "!!" and "en_US:en" should give std::nullopt, next to the well-formed names that the existing tests already cover. The existing best_match cases should pass unchanged, which guards the normal route. The fallback is harder to reach, because it needs ICU to fail. A separate test process that runs with ICU's data withheld could check the "zh-TW" and "de-AT" examples, together with the maximal form of "zh-Hant-TW". Whether the build allows such a setup still has to be checked.

@@ -3,8 +3,9 @@
  * matching both go through parse_locale, which turns bad input into nullopt, so a tag that fails
  * to parse gives an empty LanguageTag or is left out of the match. Parsing takes the parts first
  * and then adds likely subtags to get the maximal form, from which likely_script later reads a
- * script the tag itself lacks. POSIX names must be turned into tags first, by a plain text step
- * that does not check the result.
+ * script the tag itself lacks. When ICU fails to do the matching, best_match compares the subtags
+ * themselves instead. POSIX names must be turned into tags first, by a plain text step whose
+ * result is dropped when parse_locale does not accept it.
  */
 #include "os/locale/language_tag.h"
 
@@ -35,6 +36,43 @@
     return std::string(s);
 }
 
+// How well `offer` serves a user who asks for `wish`, judged by the subtags alone: 4 is the same
+// language, script and region, 0 is no match. Needs no ICU data.
+int subtag_rank(const icu::Locale& wish, const icu::Locale& offer) {
+    if (std::string_view(wish.getLanguage()) != offer.getLanguage()) return 0;
+    const std::string_view wish_script = wish.getScript();
+    const std::string_view offer_script = offer.getScript();
+    const std::string_view wish_region = wish.getCountry();
+    const bool same_script = wish_script == offer_script;
+    const bool same_region = wish_region == offer.getCountry();
+    if (same_script && same_region) return 4;
+    // Two scripts that are both spelled out and differ: the user may not be able to read it.
+    if (!same_script && !wish_script.empty() && !offer_script.empty()) return 0;
+    // The region goes before the script, so that "zh-TW" gets "zh-Hant-TW" and not "zh-CN".
+    if (same_region && !wish_region.empty()) return 3;
+    if (same_script && !wish_script.empty()) return 2;
+    return 1;
+}
+
+// The stand-in for icu::LocaleMatcher when that fails: the index in `offered` of the best ranked
+// locale for the first of `desired` that has any. The earlier one wins a tie.
+std::optional<std::size_t> closest_by_subtags(const std::vector<icu::Locale>& desired,
+                                              const std::vector<icu::Locale>& offered) {
+    for (const auto& wish : desired) {
+        std::optional<std::size_t> best;
+        int best_rank = 0;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const int rank = subtag_rank(wish, offered[i]);
+            if (rank > best_rank) {
+                best = i;
+                best_rank = rank;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LanguageTag LanguageTag::parse(std::string_view tag) {
@@ -50,8 +88,8 @@
     if (out.identifier == "und") out.identifier.clear();
     // Without a language there is nothing to fill in ("" would otherwise become en-Latn-US).
     if (!out.language) return out;
-    // addLikelySubtags rewrites the locale it is called on, hence the copy. If it fails, maximal
-    // stays empty and the parts read above still stand.
+    // addLikelySubtags rewrites the locale it is called on, hence the copy. If it fails, the parts
+    // read above still stand.
     icu::Locale max = *loc;
     UErrorCode status = U_ZERO_ERROR;
     max.addLikelySubtags(status);
@@ -59,6 +97,9 @@
         out.maximal = to_tag(max);
         if (out.maximal == "und") out.maximal.clear();
     }
+    // After a failure, a tag that names its script and region is its own maximal form. Any other
+    // keeps an empty one, since what it lacks is not known.
+    if (out.maximal.empty() && out.script && out.region) out.maximal = out.identifier;
     return out;
 }
 
@@ -93,12 +134,21 @@
     // Otherwise the matcher would answer a default locale when nothing is close, and the caller
     // could not tell that from a real match.
     builder.setNoDefaultLocale();
+    // A failed build leaves its error in status, and getBestMatchResult then does nothing, so one
+    // check after both calls is enough.
     icu::LocaleMatcher matcher = builder.build(status);
-    if (U_FAILURE(status)) return std::nullopt;
     icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(desired.cbegin(), desired.cend());
     icu::LocaleMatcher::Result result = matcher.getBestMatchResult(it, status);
-    if (U_FAILURE(status) || result.getSupportedIndex() < 0) return std::nullopt;
-    return offered_index[static_cast<std::size_t>(result.getSupportedIndex())];
+    std::optional<std::size_t> match;
+    if (U_FAILURE(status)) {
+        // ICU could not match at all (its language data may be missing), which does not mean that
+        // nothing is close enough.
+        match = closest_by_subtags(desired, offered);
+    } else if (result.getSupportedIndex() >= 0) {
+        match = static_cast<std::size_t>(result.getSupportedIndex());
+    }
+    if (!match) return std::nullopt;
+    return offered_index[*match];
 }
 
 std::optional<std::string> tag_from_posix_name(std::string_view name) {
@@ -109,6 +159,8 @@
     for (char& c : out) {
         if (c == '_') c = '-';
     }
+    // Text that is no tag, such as "en-US:en" from a list of names, must not pass for one.
+    if (!parse_locale(out)) return std::nullopt;
     return out;
 }
 
